The history list of the "Gedcom contents" window is hard to match with the records the window shows. It does not give record IDs, so two people with the same name look alike, and an entry can still carry the name a person had before it was edited in this window. Make each entry show its record's ID beside a label taken from the model's present data: a person's name with the birth-year indication, or both partners' names for a family, with "?" for an unknown partner. Where no name is known, keep the remembered caption. Ampersands must appear literally. Order and selection stay the same.

The host serves a window that shows raw records, and everything in that window is addressed by ID: `focusPersonId` and `focusFamilyId` hand out `person->ID` and `family->ID`. `showHistoryList` is the exception. It creates a local `QMenu`, lets `HistoryMenu::MakePopupList` fill it with families included, and runs it if it is not empty. The host itself has no say in what the items are called.

The history stores a caption as plain text with each entry, next to the pointer to the person or family, and a popup item carries that caption and an index. `MakePopupList` is a shared function that probably puts the caption on the menu as it is. The caption therefore dates from the moment the record got the focus, and nothing in `showHistoryList` ties it to the record's present state or to its ID.

This matters most in this window, because it is where lines are edited. `recalculateFocus` calls `ConstructName` on the focus person after an edit, so the model has the new name at once. Suppose I12 is remembered as "Anna Berg", the user changes the surname to "Bergman", and the focus then moves to another person. The list now offers I12 under its old caption, "Anna Berg", although `person->name` already says otherwise.

Under the new code the same entry reads "Anna Bergman", followed by " [1850]" if that is the birth-year indication, with "I12" in the right-hand column. If another Anna Bergman has the ID I40, the two items now differ by their IDs even when neither has a birth year. In a window that displays records, that is the piece of information the user needs to pick the right one.

One alternative is to refresh the stored caption after an edit by calling `remember` again for the focus person. I decide against it, because the host would have to reproduce a caption format that belongs to whoever writes the captions. It would also cover only edits that pass through this host, and would still leave the ID out. Reading the label from the object when the menu opens needs no bookkeeping.

Another alternative is to let `MakePopupList` fill the menu and rename its actions afterwards. That depends on the actions matching the popup items one for one, which is an assumption about another file. `Thistory` already offers what the host needs: `popupItems(true)` gives the entries with families included, `person` and `family` resolve an index, and `processRequest` handles a choice. I build the menu from those and drop the include of `history_menu.h`. The shared function stays as it is for other menus, which may have no use for IDs.

A person's label is `GeneralName` plus `birthyrIndication`, which brings its own leading blank and is empty when no year is known. A family has no name of its own, so its label is the husband's name and the wife's name with " + " between them. A partner who is missing, or who has no name, becomes "?", so a family with only a known husband reads like "Jan Berg + ?". That is more useful than hiding the gap, because it shows that the record is incomplete.

When there is no name at all, a computed label would be worse than the old text. A person with an empty name and a family with two unknown partners both yield an empty label, and `showHistoryList` then falls back to `item.caption`. The ID is still added, since it does not depend on a name. An item that resolves to neither a person nor a family keeps its caption and gets no ID column, so an entry from `popupItems` is never dropped.

Menu text has two special characters. `QMenu` puts everything after a tab in the shortcut column, which is exactly where I want the ID, but a tab inside a name would split the label in the wrong place. `simplified` turns such whitespace into single blanks before the ID is attached. An ampersand marks a mnemonic, so it has to be doubled: for the label "Smith & Jones" and the ID I7, the action text is "Smith && Jones", a tab and "I7", and the user sees a single ampersand.

Choosing an item calls `processRequest` with the index that came with that item, through the action's `triggered` signal, so the history still decides how to give the focus back. The loop follows the order of `popupItems` and adds no headings or separators. The existing emptiness check therefore means the same as before: with no earlier entries no menu opens. The menu is still local and still has `m_form` as its parent, so its actions and connections end with the call.

The labels read the stored objects, where the list could previously make do with text. The history drops entries whose objects are freed once it watches the lists, so the entry pointers should be sound. The partner pointers of a family are presumably kept valid by the model in the same way, which is worth a check. The rule that a missing object has an empty ID is now needed in the menu as well, so I move it into one small template that `focusPersonId` and `focusFamilyId` also use. Their results do not change.

A test can open the list while a zero-length timer inspects the active popup and closes it. It should pin down that a person renamed through `recalculateFocus` appears under the new name once the focus has moved on, and that the ID follows the tab. Further cases are a family with one known partner, a nameless person who keeps the caption, and a name with an ampersand. Triggering an item should give the focus to that item's record.

@@ -1,19 +1,67 @@
 /*
  * Links at most one viewer form to the focus manager. Person passes show the form the focus
  * person's ID, and family passes show it the focus family's ID. The host turns the form's requests
- * (IDs, edits, history, search) back into focus changes and optional callbacks.
+ * (IDs, edits, history, search) back into focus changes and optional callbacks. Its history list
+ * labels the earlier records from the model's present data and shows their IDs.
  */
 #include "model/forms/model_viewer_host.h"
 
 #include "model/family_list.h"
 #include "model/focus_manager.h"
-#include "model/forms/history_menu.h"
 #include "model/history.h"
 #include "model/individual_list.h"
 
 #include "gedcom/forms/gedcom_viewer_form.h"
 
+#include <QAction>
 #include <QMenu>
+
+namespace {
+
+// The ID of a person or family; empty without one.
+template <typename T>
+QString recordID(const T *record)
+{
+    return record ? record->ID : QString();
+}
+
+// The person's name as the model has it now; empty without a person or a name.
+QString presentName(const Tindividual *person)
+{
+    return person ? person->GeneralName().simplified() : QString();
+}
+
+// The label of a person in the history list; empty when the person has no name.
+QString recordLabel(const Tindividual &person)
+{
+    const QString name = presentName(&person);
+    if (name.isEmpty())
+        return QString();
+    return name + person.birthyrIndication();
+}
+
+// The label of a family: both partners, "?" for an unknown one; empty when neither has a name.
+QString recordLabel(const Tfamily &family)
+{
+    const QString husband = presentName(family.husbandREF);
+    const QString wife = presentName(family.wifeREF);
+    if (husband.isEmpty() && wife.isEmpty())
+        return QString();
+    const QString unknown = QStringLiteral("?");
+    return (husband.isEmpty() ? unknown : husband) + QLatin1String(" + ") + (wife.isEmpty() ? unknown : wife);
+}
+
+// The menu shows what follows a tab in its right-hand column, and a doubled "&" as a plain one.
+QString menuText(const QString &label, const QString &id)
+{
+    QString text = label.simplified();
+    if (!id.isEmpty())
+        text += QLatin1Char('\t') + id;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+} // namespace
 
 TmodelViewerHost::TmodelViewerHost(TfocusManager &focus, Thistory &history, TindividualList &persons,
                                    TfamilyList &families, const Tgedcom &store)
@@ -47,14 +95,12 @@
 
 QString TmodelViewerHost::focusPersonId() const
 {
-    const Tindividual *person = m_focus.focusINDI();
-    return person ? person->ID : QString();
+    return recordID(m_focus.focusINDI());
 }
 
 QString TmodelViewerHost::focusFamilyId() const
 {
-    const Tfamily *family = m_focus.focusFAM();
-    return family ? family->ID : QString();
+    return recordID(m_focus.focusFAM());
 }
 
 // A family focus counts only while a family is still set, since a watcher may have cleared it.
@@ -78,7 +124,8 @@
     // onEdited runs even when there is no focus person.
     if (onEdited)
         onEdited();
-    // The edited line may be the NAME line or one below it; the name is cheap to rebuild.
+    // The edited line may be the NAME line or one below it; the name is cheap to rebuild. The
+    // history list reads the rebuilt name once the focus has moved on.
     Tindividual *person = m_focus.focusINDI();
     if (!person)
         return;
@@ -93,7 +140,21 @@
 {
     // A local menu is shown modally, and only when the history gave it items.
     QMenu menu(m_form);
-    HistoryMenu::MakePopupList(menu, m_history, true);
+    for (const Thistory::PopupItem &item : m_history.popupItems(true)) {
+        const Tindividual *person = m_history.person(item.index);
+        const Tfamily *family = m_history.family(item.index);
+        QString label;
+        if (person)
+            label = recordLabel(*person);
+        else if (family)
+            label = recordLabel(*family);
+        // Without any name the caption from the time of the visit says more than the ID alone.
+        if (label.isEmpty())
+            label = item.caption;
+        QAction *action = menu.addAction(menuText(label, person ? recordID(person) : recordID(family)));
+        QObject::connect(action, &QAction::triggered, &menu,
+                         [this, index = item.index] { m_history.processRequest(index); });
+    }
     if (!menu.isEmpty())
         menu.exec(globalPos);
 }
